Loose FILE records lose their sequence too easily. A wrong number is repaired only when the list runs on without missing records, even if the next records still match their sector distance. A stray record at an odd sector distance can also block numbering back from the next numbered record. It can end the stretch gathered for a candidate MFT, or be gathered itself when its number happens to fit. Please make wrong numbers repairable across missing records, and keep a few strays from cutting a sequence or entering the MFT runs. Repairs that already work must give the same numbers.

The code rests on one assumption: a loose FILE record takes two sectors, so numbers and sectors advance together. Each step applies that assumption differently, and two ordinary situations fall between them. One is a list with missing records, and the other is a stray record that lies an odd number of sectors away from its neighbours. I want the same idea of agreement in numbering back, in mending and in gathering.

In MendSequence, a record is suspect when its number is neither the one its sector implies nor the predecessor's number plus one. The only proof accepted after that is list order: the entry k places further on must carry the number of ref plus k + 1. That holds when every record between them is in the list. When one is missing, the later numbers run ahead of the list positions and the proof never matches.

Take ref 100 at sector 4000, a record numbered 57 at 4004 and the next one numbered 104 at 4008. The present check at k = 1 wants 102 and sees 104, so 57 stays. Yet 104 is exactly 100 plus half of the 8 sectors between them, so the sectors do prove that the sequence goes on. With a proof by sector, 57 becomes 102, because its own distance is 4 sectors.

I keep the proof by order and let it run first over the whole look-ahead. The proof by sector is asked only when order finds nothing. Trying both at each k would be shorter, but a nearby sector match could then win over a later order match and change a repair that works today. With order first, each stretch that order can prove gets the numbers it gets now.

The proof by sector accepts a single later record as a witness, which is as strict as the proof by order. It also demands an exact even distance and stays within kNtfsRegroupReach, the distance over which numbers are already carried forward. Each entry in the stretch gets the number of its own sector instead of a running count, since a running count would be wrong wherever a record is missing. An entry without a usable distance from ref keeps what it has.

There is one trap in that comparison. The helper that computes a number from a sector returns kNtfsUnknownNumber when the distance is unusable, and an unnumbered record holds the same value. Comparing the two directly would turn an unnumbered stray into a witness. The witness therefore has to be Known before its number is compared.

Strays also upset NumberBackFromNext. It compares half the sector distance to the next numbered record with the list distance k, and a stray adds one to k without adding a record to the sequence. Suppose unnumbered records lie at sectors 1000, 1002, 1003 and 1004, and a record numbered 503 lies at 1006. Starting from 1000, half the distance is 3 but k is 4, so the function returns 0.

I count the unnumbered entries at an odd distance from r and accept the match when half the distance equals k without them. In that example the stray at 1003 is discounted, and 4 minus 1 gives 3. The records at 1004, 1002 and 1000 become 502, 501 and 500, and the stray gets no number from this walk. A match that counts every entry is still accepted, so the function does not start refusing a numbered record that it accepts now.

The walk down from the numbered record has to follow suit. At present an odd distance ends it, which would leave 1002 and 1000 unnumbered even after the match is accepted. Passing over such an entry is enough, because each number is computed from the sector distance to f and not from the entry before it. A number that would go below zero still stops the walk.

BuildCandidateFromRecords has the same weakness in two forms. An unnumbered stray ends the stretch, because every record in it must be numbered. With a directory numbered 30 at sector 4000, a stray without a number at 4003 and a record numbered 33 at 4006, the forward loop stops at the stray and never reaches 33. If nothing agrees on the other side either, no candidate results.

The other form is the reverse mistake. The comparison halves the distance with integer division, so a record numbered 31 at sector 4003 passes as agreeing with directory 30 at 4000, since 3 / 2 is 1. Its sectors then enter the runs although it cannot lie in the same row of two-sector records. I therefore check for an odd distance before looking at the number, and the loop that builds the runs skips the same records. A directory whose only agreeing neighbour is such a record no longer makes a candidate, which is a difference a caller can notice.

With the stray passed over, the first example gathers 30 and 33. The runs are the leading hole of 60 sectors, two sectors at 4000, a hole of four sectors for numbers 31 and 32, and two sectors at 4006. The existing rule for gaps in numbers already produces that middle hole. The stray is also left out of the file and directory counts and the highest cluster, because the skip comes before Count.

Passing over strays without a limit would be risky. The search code probably tries many directories over the same list, and a foreign MFT at an odd offset could make each attempt walk through all of its records. I allow at most kNtfsRegroupLookAhead strays in a row and start counting again at each agreeing record. A record at an even distance with a wrong or missing number still ends the stretch, because there the numbers really do contradict each other.

Tests should pin the repair of 57 to 102 and a complete list, such as 100, 57, 102, that still gives 101. They should also cover numbering back over the stray at 1003 with a count of 3, and the candidate runs for 30 and 33. The record numbered 31 at 4003 should leave its directory alone and give false. A last case should put 100 strays in a row before an agreeing record and check that it is not reached, since the limit of 99 is easy to get wrong by one.

@@ -3,8 +3,10 @@
  * indices into `records` in scan order. A record takes its number from its sector distance to a
  * numbered neighbour, at two sectors per number: first forward from the last numbered record, else
  * back from the next one. A second pass then renumbers short stretches that break an otherwise
- * steady sequence. BuildCandidateFromRecords gathers the records around a directory whose numbers
- * agree with their sectors into runs behind a leading hole.
+ * steady sequence, proven by the list order or, where records are missing, by the sectors.
+ * BuildCandidateFromRecords gathers the records around a directory whose numbers agree with their
+ * sectors into runs behind a leading hole. A record at an odd sector distance is a stray: numbering
+ * back and gathering pass over it.
  */
 #include "ntfs/NtfsRegroup.h"
 
@@ -22,30 +24,43 @@
     return b.s64Sector >= a.s64Sector ? b.s64Sector - a.s64Sector : -1;
 }
 
+// The records of one MFT lie whole records of two sectors apart, so a record at an odd distance
+// is a stray that cannot belong to the same MFT as the other.
+bool OffGrid(const NtfsScanRecord& a, const NtfsScanRecord& b) { return (b.s64Sector - a.s64Sector) % 2 != 0; }
+
 // Pass 1 for a record far from its reference: the next numbered record within reach names
-// the records back to this one when its sector distance matches its list distance.
+// the records back to this one when its sector distance matches its list distance, with or
+// without the strays between them.
 int NumberBackFromNext(std::vector<NtfsScanRecord>& records, const std::vector<size_t>& loose, size_t p)
 {
     int count = 0;
     const NtfsScanRecord& r = records[loose[p]];
     // Only the first numbered record within the look-ahead is tried, and nothing is numbered
-    // unless its halved sector distance equals its list distance k. Example: f is numbered 503 at
-    // sector 1006, three entries after r at sector 1000; 6 / 2 = 3, so the entries become 502, 501
-    // and 500.
+    // unless its halved sector distance equals its list distance k, or k less the strays passed on
+    // the way. Example: f is numbered 503 at sector 1006, three entries after r at sector 1000;
+    // 6 / 2 = 3, so the entries become 502, 501 and 500. A stray at 1003 makes k 4, and 4 - 1 = 3
+    // still matches.
+    size_t strays = 0;
     for (size_t k = 1; k <= kNtfsRegroupLookAhead && p + k < loose.size(); ++k)
     {
         const NtfsScanRecord& f = records[loose[p + k]];
-        if (!Known(f)) continue;
+        if (!Known(f))
+        {
+            if (OffGrid(r, f)) ++strays;
+            continue;
+        }
         const int64_t distance = Ahead(r, f);
-        if (distance < 0 || static_cast<uint64_t>(distance / 2) != k) return 0;
-        // Walks down from the entry before f to r; an odd distance, or a number that would go
-        // below zero, stops the walk there.
+        const uint64_t steps = static_cast<uint64_t>(distance / 2);
+        if (distance < 0 || (steps != k && (distance % 2 != 0 || steps != k - strays))) return 0;
+        // Walks down from the entry before f to r and passes over entries at an odd distance from
+        // f; a number that would go below zero stops the walk there.
         for (size_t j = p + k; j-- > p;)
         {
             NtfsScanRecord& q = records[loose[j]];
             const int64_t dq = Ahead(q, f);
             const uint64_t back = static_cast<uint64_t>(dq / 2);
-            if (dq < 0 || dq % 2 != 0 || f.u64Self < back) break;
+            if (dq < 0 || f.u64Self < back) break;
+            if (dq % 2 != 0) continue;
             q.u64Self = f.u64Self - back;
             ++count;
         }
@@ -88,8 +103,59 @@
     return count;
 }
 
+// The number r's sector implies when `ref` is right, or unknown when r lies before ref, out of
+// reach or at an odd distance.
+uint64_t NumberBySector(const NtfsScanRecord& ref, const NtfsScanRecord& r)
+{
+    const int64_t d = Ahead(ref, r);
+    if (d < 0 || d > kNtfsRegroupReach || d % 2 != 0) return kNtfsUnknownNumber;
+    return ref.u64Self + static_cast<uint64_t>(d / 2);
+}
+
+// Pass 2 by list order: renumbers the stretch that starts at loose position p when a later entry
+// continues `ref` with no record missing between them. False when no entry proves that.
+bool MendByOrder(std::vector<NtfsScanRecord>& records, const std::vector<size_t>& loose, size_t p,
+                 const NtfsScanRecord& ref)
+{
+    const NtfsScanRecord& r = records[loose[p]];
+    const uint64_t base = ref.u64Self;
+    for (size_t k = 1; k <= kNtfsRegroupLookAhead && p + k < loose.size(); ++k)
+    {
+        const NtfsScanRecord& f = records[loose[p + k]];
+        // For each k, an entry continuing r's own number (r + k) skips that k. One continuing ref
+        // as if r were absent (ref + k + 1) proves the k entries from r wrong, and they become
+        // ref + 1 onward. Example: ref 100, r 57, next entry 102 gives r 101.
+        if (Known(r) && f.u64Self == r.u64Self + k) continue;
+        if (f.u64Self != base + k + 1) continue;
+        for (size_t j = 0; j < k; ++j) records[loose[p + j]].u64Self = base + 1 + j;
+        return true;
+    }
+    return false;
+}
+
+// Pass 2 by sector, for lists with records missing: a later entry whose number is the one its
+// distance from `ref` implies proves the entries before it wrong, and each takes the number of
+// its own sector. Example: ref 100 at sector 4000, r 57 at 4004 and the next entry 104 at 4008
+// give r 102. An entry whose sector implies no number stays as it is.
+void MendBySector(std::vector<NtfsScanRecord>& records, const std::vector<size_t>& loose, size_t p,
+                  const NtfsScanRecord& ref)
+{
+    for (size_t k = 1; k <= kNtfsRegroupLookAhead && p + k < loose.size(); ++k)
+    {
+        const NtfsScanRecord& f = records[loose[p + k]];
+        if (!Known(f) || f.u64Self != NumberBySector(ref, f)) continue;
+        for (size_t j = 0; j < k; ++j)
+        {
+            NtfsScanRecord& q = records[loose[p + j]];
+            const uint64_t number = NumberBySector(ref, q);
+            if (number != kNtfsUnknownNumber) q.u64Self = number;
+        }
+        return;
+    }
+}
+
 // Pass 2: a number that follows neither from its sector nor from its predecessor, while the
-// records after it do follow the predecessor, was wrong; renumber the stretch in order.
+// records after it do follow the predecessor, was wrong; renumber the stretch.
 void MendSequence(std::vector<NtfsScanRecord>& records, const std::vector<size_t>& loose)
 {
     const NtfsScanRecord* ref = nullptr;
@@ -104,28 +170,28 @@
         const int64_t d = Ahead(*ref, r);
         // The number r's sector implies; a record before ref counts as lying at ref's sector.
         const uint64_t bySector = ref->u64Self + static_cast<uint64_t>(d < 0 ? 0 : d / 2);
-        if (r.u64Self != bySector && r.u64Self != ref->u64Self + 1)
-        {
-            for (size_t k = 1; k <= kNtfsRegroupLookAhead && p + k < loose.size(); ++k)
-            {
-                const NtfsScanRecord& f = records[loose[p + k]];
-                if (Known(r) && f.u64Self == r.u64Self + k) continue;
-                // For each k, an entry continuing r's own number (r + k) skips that k. One
-                // continuing ref as if r were absent (ref + k + 1) proves the k entries from r
-                // wrong, and they become ref + 1 onward. Example: ref 100, r 57, next entry 102
-                // gives r 101.
-                if (f.u64Self == ref->u64Self + k + 1)
-                {
-                    const uint64_t base = ref->u64Self;
-                    for (size_t j = 0; j < k; ++j) records[loose[p + j]].u64Self = base + 1 + j;
-                    break;
-                }
-            }
-        }
+        // The sectors are asked only when the list order proves nothing.
+        if (r.u64Self != bySector && r.u64Self != ref->u64Self + 1 && !MendByOrder(records, loose, p, *ref))
+            MendBySector(records, loose, p, *ref);
         // An unknown record breaks the chain; the next known one becomes ref without being
         // checked.
         ref = Known(r) ? &r : nullptr;
     }
+}
+
+// Offers the record r at loose position j to the stretch around the directory d. An agreeing
+// record moves *end to j. A stray is passed over, but only kNtfsRegroupLookAhead of them in a
+// row, so that a foreign MFT at an odd offset is not walked to its end for each directory.
+// False ends the stretch.
+bool ExtendStretch(const NtfsScanRecord& d, const NtfsScanRecord& r, size_t j, size_t* end, size_t* strays)
+{
+    if (OffGrid(d, r)) return ++*strays <= kNtfsRegroupLookAhead;
+    // The distance is negative for a record before d; the unsigned sum then counts down.
+    const int64_t distance = r.s64Sector - d.s64Sector;
+    if (!Known(r) || r.u64Self != d.u64Self + static_cast<uint64_t>(distance / 2)) return false;
+    *end = j;
+    *strays = 0;
+    return true;
 }
 
 void Count(const NtfsScanRecord& r, uint32_t spc, uint32_t b, NtfsCandidate* c)
@@ -178,27 +244,23 @@
     if (spc < 1 || dir >= loose.size()) return false;
     const NtfsScanRecord& d = records[loose[dir]];
     size_t first = dir, last = dir;
-    // Extends back while each record lies at or after `start`, is numbered, and has the
-    // directory's number minus half its sector distance. The first that fails any of these ends
-    // the stretch.
+    // Extends back while each record lies at or after `start` and either is a stray or has the
+    // directory's number minus half its sector distance. The first that does not ends the
+    // stretch.
+    size_t strays = 0;
     for (size_t j = dir; j-- > 0;)
     {
         const NtfsScanRecord& r = records[loose[j]];
-        const int64_t distance = Ahead(r, d);
-        if (r.s64Sector < start || distance < 0 || !Known(r) ||
-            r.u64Self != d.u64Self - static_cast<uint64_t>(distance / 2))
-            break;
-        first = j;
+        if (r.s64Sector < start || !ExtendStretch(d, r, j, &first, &strays)) break;
     }
     // Records before `start` are skipped here rather than ending the stretch, so the run loop
-    // below skips them too.
+    // below skips them too, as it does the strays inside the stretch.
+    strays = 0;
     for (size_t j = dir + 1; j < loose.size(); ++j)
     {
         const NtfsScanRecord& r = records[loose[j]];
         if (r.s64Sector < start) continue;
-        const int64_t distance = Ahead(d, r);
-        if (distance < 0 || !Known(r) || r.u64Self != d.u64Self + static_cast<uint64_t>(distance / 2)) break;
-        last = j;
+        if (!ExtendStretch(d, r, j, &last, &strays)) break;
     }
     // A directory with no agreeing neighbour makes no candidate.
     if (first == last) return false;
@@ -217,7 +279,7 @@
     for (size_t j = first; j <= last; ++j)
     {
         const NtfsScanRecord& r = records[loose[j]];
-        if (r.s64Sector < start) continue;
+        if (r.s64Sector < start || OffGrid(d, r)) continue;
         Count(r, spc, b, c);
         StreamVector& runs = c->MftRuns;
         // A record right behind the last real run lengthens it, unless its 32-bit count would
